The set of commands that `tavo` knows is spelled out three times in the program's set-up: in a list of names, in the comparisons that map a word to a choice, and in the conditions that register each command. A command added to one place and forgotten in another is missed silently when its name follows `solve` or `eval`. The `solve` and `eval` callbacks also repeat the same steps for printing a result and passing on its exit code. State each of these facts once. Recognised names, choices, registration order, output and exit codes must stay as they are.

The knowledge of which commands exist is spread over three pieces of code. `kCommandNames` lists "solve", "eval" and "serve" for the search that looks for another command later in the line. The end of `commandsNamedBy` compares `name` with "solve" and "eval" again to pick a `CommandChoice`. Then `tavoProgram` has three `if` statements that decide which of `addSolveCommand`, `addEvalCommand` and `addServeLauncher` to call. Nothing ties these pieces together except the reader's attention.

The comment above `kCommandNames` already admits the weakness: a command registered in `tavoProgram` but absent from the array would go unnoticed after `solve` or `eval`, and the parser would then be built without it. Take an imagined fourth command `check` that someone registers but does not list. For `tavo solve a=3 check`, `isCommandName("check")` is false, `anotherNamedLater` stays false, and the result is `CommandChoice::solve`, so `check` is not registered for that line. The compiler says nothing about it.

I want one table, `kCommands`, in which each entry carries the three facts about a command: its name, the choice that a line naming only that command leads to, and the function that registers it. The name search, the mapping to a choice and the registration all read that table. A new command then needs one entry here, and the array's element type makes it natural to fill in all three facts together. A comment that warns about keeping two places in step is no longer needed, because there is only one place.

The entry for `serve` needs some care. `CommandChoice` has only `all`, `solve` and `eval`, so `serve` has no value of its own, and today a line that names it falls through to the last `return CommandChoice::all`. I give its entry `CommandChoice::all`, which states the same thing as data. The header says that this is intended, since `serve` hands over to a program of its own. Adding a `serve` value to the enum would change a public type for no gain, and the header is not mine to touch in this step anyway.

That choice also makes the registration condition uniform. `tavoProgram` can loop over the table and add an entry when `choice` is `all` or equals the entry's own choice. With `solve` as the choice, the first entry matches, while `eval` and `serve` do not. With `all`, every entry matches. For `serve` the two halves of the condition coincide, so it is registered exactly when the present third `if` registers it. I put a short comment in the loop, because a reader could otherwise wonder why `serve` never appears alone.

Order matters, because subcommands are probably shown in the help in the order in which they are added. The present statements add `solve`, then `eval`, then `serve`, and the table keeps that order. The loop sits where the three `if` statements stand, after `app->fallthrough()`, so the requirement in the comment there, that the setting precedes the subcommands, is still met. The comment on the table says that its order is the registration order, so that nobody sorts it by accident.

For lookups I use a small function, `commandNamed`, that returns a pointer to the table's entry or null. It replaces `isCommandName`, and it serves both questions that `commandsNamedBy` asks: whether a later word names a command, where only null or not matters, and which choice the command's own word stands for. Keeping `isCommandName` beside it would mean two searches over the same data. The pointer is safe to hand out, because the table is a constant with static storage.

Two example lines show that the answers do not move. For `tavo solve a=3 eval`, the present search finds "eval" among the later words and returns `CommandChoice::all`; the new search gets a non-null entry for "eval" and returns the same. For `tavo eval 'a+b' a=3 b=4`, no later word names a command, the present comparison with "eval" gives `CommandChoice::eval`, and the new code reads that value from the second entry. For a word such as `--version` the lookup gives null, and the conditional falls back to `all`, as the last `return` does now.

The other repetition is in the callbacks of `solve` and `eval`. Each one keeps a `CommandOutput`, sends `out` to `std::cout` and `err` to `std::cerr`, and copies the exit code into the reference. If one of them changed how it prints, the other would probably be forgotten. I move the printing into `printOutput`, which returns the exit code, so each callback becomes a single assignment to `exitCode`. The `eval` callback still splits `givenWord` into `options->given` first, because `runEval` needs it.

There is a tempting shortcut here, which is to call `writeCommandOutput` from the callbacks. I leave that alone. That function writes straight to the files instead of going through the C++ streams, so anything that redirects `std::cout`, as a test may well do, would stop seeing the output. This is meant to be a refactoring without visible effects, so `printOutput` keeps the two stream insertions in the present order, standard output first.

A macro or a map keyed by name would be other ways to build the table. A map would need construction at start-up and would lose the registration order, and for three entries a linear search is simple enough. A constexpr array of a plain struct suits the code, which already uses a constexpr `std::array` for the names. Plain function pointers suffice, because all three registration functions have the same parameters, `CLI::App&` and `int&`, and capture nothing.

Nothing outside this code has to change: the three registration functions keep their signatures, and `commandsNamedBy` and `tavoProgram` keep theirs, so the tests that call them still compile. Those tests should pin down the choice for a line with `solve` alone, one with `eval` alone, one with `serve`, one with an unknown word, and one where a second command's name comes later. It is also worth checking that a program built with `CommandChoice::solve` offers neither `eval` nor `serve`, since that now rests on the table's choice values.

@@ -30,13 +30,34 @@
 namespace tavo {
 namespace {
 
-// commandsNamedBy looks for these names later in the line. A command registered in tavoProgram but
-// absent here would go unnoticed after `solve` or `eval`, and the parser would then be built
-// without it.
-constexpr std::array<std::string_view, 3> kCommandNames{"solve", "eval", "serve"};
-
-bool isCommandName(std::string_view word) {
-    return std::find(kCommandNames.begin(), kCommandNames.end(), word) != kCommandNames.end();
+// One command of the program: its name, the choice for a line that names no other command, and the
+// function that registers it.
+struct CommandEntry {
+    std::string_view name;
+    CommandChoice choice;
+    void (*add)(CLI::App& app, int& exitCode);
+};
+
+// Every command, in the order of registration. commandsNamedBy and tavoProgram both read this
+// table, so a command that is registered is also noticed later in a line.
+constexpr std::array<CommandEntry, 3> kCommands{{
+    {"solve", CommandChoice::solve, addSolveCommand},
+    {"eval", CommandChoice::eval, addEvalCommand},
+    {"serve", CommandChoice::all, addServeLauncher},
+}};
+
+// The table's entry for `word`; null where the word names no command.
+const CommandEntry* commandNamed(std::string_view word) {
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [word](const CommandEntry& e) { return e.name == word; });
+    return entry != kCommands.end() ? &*entry : nullptr;
+}
+
+// Prints what a command run by the parser returned, and gives back its exit code.
+int printOutput(const CommandOutput& output) {
+    std::cout << output.out;
+    std::cerr << output.err;
+    return output.exitCode;
 }
 
 // The KEY=TEXT words of a `solve` line that holds nothing else; absent for any other line. The
@@ -82,18 +103,14 @@
     // The search does not know which words are option values, so `solve --unit eval` also counts
     // as naming two commands. That only registers more than needed. std::next is valid because the
     // end was ruled out above.
-    const bool anotherNamedLater = std::any_of(
-        std::next(command), words.end(), [](const char* word) { return isCommandName(word); });
+    const bool anotherNamedLater =
+        std::any_of(std::next(command), words.end(),
+                    [](const char* word) { return commandNamed(word) != nullptr; });
     if (anotherNamedLater) {
         return CommandChoice::all;
     }
-    if (name == "solve") {
-        return CommandChoice::solve;
-    }
-    if (name == "eval") {
-        return CommandChoice::eval;
-    }
-    return CommandChoice::all;
+    const CommandEntry* entry = commandNamed(name);
+    return entry != nullptr ? entry->choice : CommandChoice::all;
 }
 
 // The callbacks keep a reference to `exitCode`, so the caller's variable must live at least as
@@ -111,14 +128,11 @@
     // --verbose`. Subcommands copy this setting when they are created, so it must come before they
     // are added.
     app->fallthrough();
-    if (choice == CommandChoice::all || choice == CommandChoice::solve) {
-        addSolveCommand(*app, exitCode);
-    }
-    if (choice == CommandChoice::all || choice == CommandChoice::eval) {
-        addEvalCommand(*app, exitCode);
-    }
-    if (choice == CommandChoice::all) {
-        addServeLauncher(*app, exitCode);
+    for (const CommandEntry& entry : kCommands) {
+        // The entry of `serve` holds `all`, so that command is never registered alone.
+        if (choice == CommandChoice::all || choice == entry.choice) {
+            entry.add(*app, exitCode);
+        }
     }
     // The callback holds a plain pointer because the app owns the callback; an owning pointer
     // would keep the app alive forever. The object stays in place when the unique_ptr is returned.
@@ -150,10 +164,7 @@
         ->check(CLI::IsMember({"text", "markdown", "json"}));
     solve->add_option("--svg", options->svgPath, "Write the drawing of the triangle as SVG");
     solve->callback([options, &exitCode] {
-        const CommandOutput output = runSolve(*options);
-        std::cout << output.out;
-        std::cerr << output.err;
-        exitCode = output.exitCode;
+        exitCode = printOutput(runSolve(*options));
     });
 }
 
@@ -183,10 +194,7 @@
         // The split has to wait for the callback, because the word is still empty while the
         // options are being registered.
         options->given = nonEmptyPieces(*givenWord, ',');
-        const CommandOutput output = runEval(*options);
-        std::cout << output.out;
-        std::cerr << output.err;
-        exitCode = output.exitCode;
+        exitCode = printOutput(runEval(*options));
     });
 }
 
